The window-order test labels its windows as scanned or counted, but nothing checks the label. If the limit between the two orderings moved, a window could change sides and the test would still pass with one ordering no longer exercised. Each window should state which ordering it is meant for, and the test should fail when its span of places says otherwise. The table should also cover, in both directions, the widest span still scanned, the span one place wider, and full counted windows where all messages but one share a place.

The table in this test describes windows by size, length range and share of settled messages. Whether a window is meant for the scan or for the counting sort appears only in its name, as in "short messages, scanned" or "long messages, counted". The name reaches SCOPED_TRACE and nothing else. expect_order computes the places, asserts that the lengths differ and that lowest is below highest, then compares the order with the reference.

That comparison is right, but it cannot tell which ordering produced the result. Both are supposed to give the same answer, so a window that drifts from one side to the other still passes. order_by_place scans when highest - lowest is below kScannedPlaces, which is 48, and counts otherwise. That constant is a tuning value, so it is likely to be changed some day, and a large enough change would leave the counting sort untested without any failure.

The second gap is in the lengths. They are always random within a range, so no row sits deliberately at the limit. The short rows stay well under it and the counted rows go far past it. An off-by-one in the comparison would probably not disturb the order anyway, but each method deserves to run at its extreme: the scan at its widest span, and the counting sort at its narrowest.

The counting sort has one more extreme. It keeps counts and positions in single bytes, on the grounds that a place holds at most 255 messages once two places are occupied. Random lengths over a wide range spread the messages out, so no current row comes near a count of 255. A full window with all messages but one in the same place reaches exactly that figure, and the crowded place should be tried both as the last one taken and as the first.

I keep all of this in the existing table rather than writing separate tests with their own setup, because the reference, the settled messages and the two directions are already handled there. Window gains a way, which every row states, and two optional members. in_turn replaces the random draw with lengths that step by 8 from shortest and wrap before longest. odd_one gives the middle message a length of its own. Both have defaults that leave the present rows as they are, and a random row still draws once per length, so the seeded generator yields the same lengths as before.

Stepping by 8 works for both directions. For encryption, a length of 8k pads to 8k + 16 bytes, which is k + 2 blocks; for decryption, the test already turns n into 16 + n / 8 * 8, which is the same count. With longest at 8 * kScannedPlaces, the lengths run from 0 to 376 and the blocks from 2 to 49. A place is 255 less the block count here, so the places run from 206 to 253, the difference is 47 and the window is scanned. One step more brings in length 384, 50 blocks and place 205; the difference is 48 and the window is counted. Writing the ranges in terms of kScannedPlaces keeps these two rows at the limit if it moves modestly, as long as the block counts stay below 64, where each count has a class of its own.

For the crowded place I use lengths 0 and 464, which come to 2 and 60 blocks in either direction. Their places are 253 and 195, a difference of 58, so the window is counted. A range of width 8 taken in turn always gives shortest, and odd_one then changes message 128 of the 256. With one long message among short ones, the expected order is 128 followed by the rest in rising order; with one short message among long ones, 128 comes last.

The new check compares found.highest - found.lowest < kScannedPlaces with the row's way. This repeats the condition in order_by_place instead of observing the branch, since the function returns only a count and an order. I accept that: it catches a changed limit or a changed range, which are the likely ways for a row to lose its purpose. It would not notice a rewritten condition inside the function.

The existing rows should satisfy the check as labelled. Encrypted lengths below 300 pad to at most 39 blocks, so those rows cannot span 48 places, and the 480 to 600 row covers only a few classes around 64. The two counted rows are random, but with a fixed seed and ranges of 4096 bytes and 1 MiB their spans are far above the limit for any ordinary draw. The comment on shortest says the lengths are uniform, which no longer holds for every row, so it needs adjusting too.

@@ -2,6 +2,8 @@
 // caller's order, settled messages left out, against a stable sort by size
 // class, for both ways of ordering (a scan per place, a counting sort) and
 // both ways of placing (block counts a vector at a time, size classes).
+// Each window names the way of ordering it is there for, and its span of
+// places is checked against it.
 #include "lanes/order.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,18 @@
 using qulo::Dir;
 using namespace qulo::batch;
 
+// The two ways of ordering: a scan per place, a counting sort.
+enum class Way { scan, count };
+
 struct Window {
     const char *name;
     int size;          // messages in the window
-    int64_t shortest;  // source lengths uniform in [shortest, longest) (decryption: whole blocks)
+    int64_t shortest;  // source lengths random in [shortest, longest) (decryption: whole blocks)
     int64_t longest;
     int settled_in;    // one message in this many is settled (0: none)
+    Way way;           // how the window is to be ordered
+    bool in_turn = false;  // not random: shortest, shortest + 8, ... below longest, and again
+    int64_t odd_one = -1;  // the length of the middle message (-1: drawn as the others)
 };
 
 // The window's pending offsets by falling size class, a stable sort.
@@ -43,8 +51,12 @@
     std::vector<int64_t> len(static_cast<size_t>(w.size));
     std::vector<int64_t> result(len.size(), kPending);
     for (size_t i = 0; i < len.size(); ++i) {
-        const int64_t n =
-            w.shortest + static_cast<int64_t>(rng() % static_cast<uint64_t>(w.longest - w.shortest));
+        const uint64_t drawn = w.in_turn ? 8 * i : rng();
+        int64_t n =
+            w.shortest + static_cast<int64_t>(drawn % static_cast<uint64_t>(w.longest - w.shortest));
+        if (w.odd_one >= 0 && i == len.size() / 2) {
+            n = w.odd_one;
+        }
         len[i] = D == Dir::encrypt ? n : 16 + n / 8 * 8;
         if (w.settled_in != 0 && rng() % static_cast<uint32_t>(w.settled_in) == 0) {
             result[i] = -3;
@@ -55,6 +67,8 @@
     const std::vector<int> want = reference<D>(len, result);
     ASSERT_FALSE(found.equal_lengths);
     ASSERT_LT(found.lowest, found.highest);
+    // Both ways give one order: only the span tells which of them is tested.
+    EXPECT_EQ(found.highest - found.lowest < kScannedPlaces, w.way == Way::scan);
     uint8_t order[kWindow];
     const int n = order_by_place(place, found.lowest, found.highest, order);
     EXPECT_EQ(std::vector<int>(order, order + n), want);
@@ -62,13 +76,19 @@
 
 TEST(WindowOrder, LongestFirstEqualSizesInTheCallersOrder) {
     const Window windows[] = {
-        {"short messages, scanned", 256, 0, 128, 0},
-        {"short messages, some settled", 256, 0, 128, 5},
-        {"a first window of 7", 7, 0, 128, 0},
-        {"a first window of 255, settled", 255, 0, 300, 3},
-        {"long messages, counted", 256, 0, 4096, 0},
-        {"every class, counted, settled", 256, 0, 1 << 20, 4},
-        {"either side of 64 blocks: classes, scanned", 100, 480, 600, 0},
+        {"short messages, scanned", 256, 0, 128, 0, Way::scan},
+        {"short messages, some settled", 256, 0, 128, 5, Way::scan},
+        {"a first window of 7", 7, 0, 128, 0, Way::scan},
+        {"a first window of 255, settled", 255, 0, 300, 3, Way::scan},
+        {"long messages, counted", 256, 0, 4096, 0, Way::count},
+        {"every class, counted, settled", 256, 0, 1 << 20, 4, Way::count},
+        {"either side of 64 blocks: classes, scanned", 100, 480, 600, 0, Way::scan},
+        // Lengths in turn are 2, 3, ... blocks: one place for each step of 8.
+        {"the widest span scanned", 256, 0, 8 * kScannedPlaces, 0, Way::scan, true},
+        {"one place wider, counted", 256, 0, 8 * (kScannedPlaces + 1), 0, Way::count, true},
+        // 2 and 60 blocks, 255 messages in one place: the most a count holds.
+        {"all but one short, counted", 256, 0, 8, 0, Way::count, true, 464},
+        {"all but one long, counted", 256, 464, 472, 0, Way::count, true, 0},
     };
     std::mt19937 rng(29);
     for (const Window &w : windows) {
